The unlock-condition and stat labels show a translated prefix, the condition's name or the stat's value, and a translated suffix. Translators must therefore cut a sentence into two fragments, and an unlock label has no way to say what value its condition requires. Let a translation place the values itself: `{value}` in the stat label, `{name}` and `{require}` in the unlock label. Once a translation uses one of these, the translations decide the whole layout and nothing is put between them. Translations without these placeholders must show what they show today, and other text in braces must stay as written.

Both labels are built by the same expression. `SetUnlockId` writes `LocalizedText(prefix) + unlockCondition->name + LocalizedText(suffix)`, and `UpdateText` writes `LocalizedText(prefix) + statValue + LocalizedText(suffix)`. The value appears exactly once, at the seam between two texts that are translated separately. That is enough for "Wins: 7", but it is awkward for a real sentence.

The first cost falls on translators. They get two fragments under two keys, and neither fragment makes sense without the other. A language that needs the value at a different point has to move words from one fragment to the other, and a sentence that mentions the value twice cannot be written at all.

The second cost is specific to unlock conditions. A condition carries a `requireValue`, the number that the player's stat has to reach, and the label expression never touches it. A designer who wants "Reach 10 to open Veteran" has to type the 10 into the translation, where it goes wrong silently as soon as the condition is rebalanced. The number is already in the object that the label reads its name from, so the label should be able to show it.

I want the translation itself to opt in. If a translated prefix or suffix contains `{value}` for a stat, or `{name}` or `{require}` for an unlock condition, the placeholder is replaced by the matching text. A new public field holding a whole-sentence key would also work, but it would need a change to the class declaration and to every object that wants the feature. With placeholders in the translations, the existing `prefix` and `suffix` are sufficient, and one of them can simply stay empty.

The main design question is what happens to the value that normally sits at the seam. If it were still inserted there, a prefix that already places `{value}` would show it twice. So the rule is that when at least one known placeholder is filled in either text, the two translations form the whole label. When none is filled, the value goes between them as it does now.

I considered suppressing the seam value only when that particular value has been placed, so that "Reach {require}: " would still be followed by the name. That rule is harder to explain to a translator, because using one placeholder would leave another value appearing by itself. With the simpler rule, "Reach {require}: " shows "Reach 10: ", and whoever wants the name writes `{name}` as well.

Take a stat label whose prefix translates to "Level {value} reached", whose suffix is empty, and a value of "7". Assuming that an empty key translates to an empty text, the present expression gives "Level {value} reached7". With placeholders filled, the label reads "Level 7 reached". A prefix of "You have " with a suffix of " wins" contains no placeholder, so it gives "You have 7 wins" both before and after.

For an unlock condition named "Veteran" with a `requireValue` of 10, a prefix of "Reach {require} to open {name}" currently gives "Reach {require} to open {name}Veteran". It should give "Reach 10 to open Veteran". The number comes from `std::to_string`, because `requireValue` is a plain 32-bit integer.

Filling has to be a single pass over the translation, with the inserted text appended to the output and never scanned again. Replacing one placeholder after another in the finished string would be shorter, but a condition whose name happens to contain "{require}" would then have part of its own name rewritten. With one pass, names and values reach the label exactly as they are.

Unknown braces need care, since today they are ordinary text. "{foo}", "{}" and an opening brace that is never closed all stay as written. After an unknown name I skip only the opening brace and not the whole group, so "{{value}" with the value "7" becomes "{7" and the inner placeholder is still found. The names are matched exactly, which means "{Value}" is not a placeholder and remains in the text.

Both labels need the same layout, so it belongs in one helper in the anonymous namespace. The helper takes the two keys and the known values, and treats the first value as the one that goes at the seam. If nothing is filled, the text assembled so far is just the two translations joined, so inserting the first value at the length of the translated prefix reproduces the present result. The values are passed as string views, which is safe because the strings behind them outlive the call. For that reason the required value is held in a local string in `SetUnlockId`.

The collect animation also calls `UpdateText` directly with its running number, so placeholders work there without any further change. The translations are looked up again on each call, as they are now, so a language switch is picked up at the next update. The scan adds little work, because label texts are short and most of them contain no brace.

The authoring aids should stay as they are. `OnValidate` joins the raw keys with a dash and does not translate them, so there is nothing to fill at that point, and for a stat there is no value to show either. I only state this in comments there, so that nobody expects the dash text to preview a filled sentence. The declarations' own comments still describe the layout without placeholders and could mention the new form later.

Tests should pin the unchanged case first: a prefix and suffix without placeholders give prefix, value and suffix in that order for both labels. Then they should cover a placeholder in the prefix alone, one in the suffix alone, the same placeholder used twice, and `{require}` without `{name}`, where the name must not be appended. A condition name containing "{require}" should come out untouched, and so should "{foo}" and an unclosed "{value". How a test supplies such translations depends on what `LocalizedText` returns for a key without a translation, and that still has to be checked.

@@ -3,8 +3,18 @@
  * stat widgets connect to UserData in OnEnable, rewrite their label in each callback and
  * disconnect in OnDisable. UIUnlockInfo has no subscription: its text changes when SetUnlockId is
  * called. Labels are written through SetText, which skips an empty reference.
+ *
+ * The translated prefix and suffix of UIUnlockInfo and UIUserStat may place the values themselves:
+ *   UIUnlockInfo  {name} the condition's name, {require} the stat value it requires
+ *   UIUserStat    {value} the stat's value
+ * Without a placeholder the name or the value stands between prefix and suffix.
  */
 #include "ui/widgets/UIUserTexts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "definitions/UnlockContentAsset.h"
 #include "definitions/UserPropertyAsset.h"
@@ -46,6 +56,60 @@
   return found ? found->name : std::string();
 }
 
+// A name that a translation may hold in braces, and the text shown in its place. Both are views, so
+// the strings behind them must outlive the call they are passed to.
+struct LabelPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends the pattern to `out` with every known "{name}" replaced by its value, and tells whether
+// there was one. Other braces are kept as written. The values are not searched for placeholders, so
+// a condition that is named "{require}" shows just that.
+bool AppendFilled(std::string& out, std::string_view pattern,
+                  std::initializer_list<LabelPlaceholder> placeholders) {
+  bool filled = false;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto* known = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [name](const LabelPlaceholder& p) { return p.name == name; });
+    if (known == placeholders.end()) {
+      // Only the opening brace is passed over: "{{value}" still holds a placeholder.
+      out.append(pattern.substr(at, open + 1 - at));
+      at = open + 1;
+      continue;
+    }
+    out.append(pattern.substr(at, open - at));
+    out.append(known->value);
+    at = close + 1;
+    filled = true;
+  }
+  out.append(pattern.substr(at));
+  return filled;
+}
+
+// The text of a label from the keys of its prefix and suffix. As soon as one of the translations
+// holds a known placeholder, the two make up the whole text. Otherwise the value of the first
+// placeholder goes between them. There must be at least one placeholder.
+std::string ComposeLabel(const std::string& prefixKey, const std::string& suffixKey,
+                         std::initializer_list<LabelPlaceholder> placeholders) {
+  const std::string before = LocalizedText(prefixKey);
+  const std::string after = LocalizedText(suffixKey);
+  std::string text;
+  const bool inPrefix = AppendFilled(text, before, placeholders);
+  const bool inSuffix = AppendFilled(text, after, placeholders);
+  // With nothing filled, the text is the two translations as written, so the seam is where the
+  // prefix ends.
+  if (!inPrefix && !inSuffix) text.insert(before.size(), placeholders.begin()->value);
+  return text;
+}
+
 }  // namespace
 
 // ---- profile id ----
@@ -80,7 +144,10 @@
     platform::Log::Error("UIUnlockInfo: there is no unlock condition " + std::to_string(unlockConditionId));
     return;
   }
-  SetText(target, LocalizedText(prefix) + unlockCondition->name + LocalizedText(suffix));
+  // The name comes first, so it is what stands between prefix and suffix when neither of them holds
+  // a placeholder. The required value shows only where a translation asks for it.
+  const std::string require = std::to_string(unlockCondition->requireValue);
+  SetText(target, ComposeLabel(prefix, suffix, {{"name", unlockCondition->name}, {"require", require}}));
 }
 
 void UIUnlockInfo::Reset() {
@@ -88,7 +155,8 @@
   if (auto* object = gameObject()) object->set_name("UIUnlockInfo");
 }
 
-// Joins the raw keys, not their translations: "a" and "b" show as "a-b".
+// Joins the raw keys, not their translations: "a" and "b" show as "a-b". Placeholders belong to the
+// translations, so none is filled here.
 void UIUnlockInfo::OnValidate() { SetText(target, prefix + "-" + suffix); }
 
 void UIUnlockInfo::RemapReferences(const platform::CloneMap& map) { target = map.Map(target); }
@@ -142,7 +210,8 @@
 }
 
 void UIUserStat::UpdateText(const std::string& statValue) {
-  SetText(target, LocalizedText(prefix) + statValue + LocalizedText(suffix));
+  // The value stands between prefix and suffix unless a translation places it with {value}.
+  SetText(target, ComposeLabel(prefix, suffix, {{"value", statValue}}));
 }
 
 void UIUserStat::Reset() { TakeOwnLabel(*this, target); }
@@ -151,6 +220,7 @@
   // Unlike the attribute widget, this one has no check for -1, so the object is renamed even when
   // no stat is chosen.
   if (auto* object = gameObject()) object->set_name("UIUserStat - " + PropertyName(true, stat.id));
+  // The raw keys again: there is no value to show while authoring, so no placeholder is filled.
   if (!playing) SetText(target, prefix + "-" + suffix);
 }
 
